The decoder tests say little about where rows land in images of more than one row. The nine-pixel 1-bit icon and the 4-bit icon before it are one row high. In the limit test every row of the 1,024-square picture is identical. The BMP there is checked only for its size, and the icon only for success. A decoder that mishandled row padding or row order could pass these checks. We want palette PNG, BMP and ICO images of several rows, at widths around the padding steps, and the limit images compared pixel by pixel.

The 1-bit icon case carries a comment saying that the second byte of each row and the row padding matter. Its picture is nine pixels wide and one row high, and the 4-bit case just before it is three by one. With a single colour row, the padding only decides where the AND mask begins. No second colour row exists that could be read from the wrong offset, and there is no order to get wrong.

The limit test looks like the place where row placement would show, because its picture has 1,024 rows. However, it fills byte i with i * 7. One RGBA row is 4,096 bytes, and 4,096 × 7 is 28,672, which is 112 × 256, so the value wraps to 0 at the start of each row. Every row therefore begins 0, 7, 14, 21 and continues in the same way. The comparison of png->pixels with rows does catch a dropped byte, but it accepts rows in any order.

The other two decodes in that test say even less. The BMP is filled with the single value 9, and only its width and height are compared. The icon bitmap at exactly 4 MiB goes through EXPECT_TRUE alone. A decoder could return a wrong picture of the right size for either of them and still pass.

I want two things: small multi-row pictures at the bit counts where several pixels can share a byte or a row needs padding, and full comparisons at the limit. Both serve the same purpose, which is to pin the position of each pixel when there is more than one row.

For the small pictures I generate the cases instead of writing more literals into the table. The interesting inputs are combinations of bit count, width and container, and byte literals for all of them would be long and easy to get wrong. A picture defined by a rule on x and y gives the packed input and the expected RGBA from the same definition, while the expected pixels never pass through the packed bytes.

The rule for colour is (x + y) % 3 == 0 for blue and red otherwise. A picture is three rows high. In the first column only row 0 is blue, so the first and last rows differ even at width 1, and an image turned upside down cannot match. For icons, a second rule, (x + y) % 4 == 0, marks the pixels that the AND mask clears. It also separates row 0 from row 2 at every width, so the mask rows get the same protection as the colour rows.

The widths are 1, 4, 5, 8, 9, 32 and 33. Bitmap rows are padded to four bytes, so an 8-bit row is full at 4 pixels and needs padding at 5. A 4-bit row is full at 8 and spills over at 9, while 1-bit rows and icon masks are full at 32 and spill over at 33. Widths 8 and 9 also straddle the byte boundary of 1-bit PNG rows. Other widths would mostly repeat one of these situations.

Take the 1-bit picture nine pixels wide. Row 0 packs to 0x92, 0x00, row 1 to 0x24, 0x80 and row 2 to 0x49, 0x00. In a bottom-up BMP, row 2 is stored first and two padding bytes follow it. A reader that advanced by only the two packed bytes would take those padding bytes for row 1 and make it entirely red. The expected row 1 is blue at x = 2, 5 and 8, so the comparison fails. The single-row cases have no next row in which such a mistake could appear.

Each bit count and width yields a palette PNG, a bottom-up BMP, a top-down BMP and an icon with a mask. The builders take packed rows from the top without padding and handle the stored order themselves, so one rows value serves all four files. A negative height asks make_bmp for top-down storage. I stay with 1, 4 and 8 bits: I expect the hand-written table to decode palettes at these bit counts already, so the new cases vary the geometry and not the set of supported formats.

The generated cases can go through EveryLayoutBecomesStraightRgba, whose loop already compares width, height and pixels. That avoids a second copy of the checks. The cost is that ASSERT_TRUE leaves the test at the first refused decode, so a refusal in the hand-written table hides the generated cases until it is fixed. I accept this, because a wrong pixel is reported by EXPECT_EQ and does not stop the loop.

Two small adjustments follow. LayoutCase::name is a const char*, which cannot safely hold a name composed at run time, so it becomes a std::string; literals still initialise it and SCOPED_TRACE accepts it. The red and blue palette is local to layout_cases, so I move it beside the struct under the same name, and the existing cases keep compiling as they are. The comment on the nine-pixel icon should also say what its padding really decides.

At the limit, adding i / 4096 to the fill gives each row an offset equal to its row number. Row 0 still begins 0, 7, 14, 21, but row 1 now begins 1, 8, 15, 22, and row 1,023 begins 255, 6, 13, 20. A vertical flip is visible for every row, because y and 1,023 − y always differ by an odd number. Rows exactly 256 apart still coincide, since a byte cannot number 1,024 rows, but neighbouring rows never do.

The bitmaps can then carry the same picture with blue first. The first BMP pixel is stored as 14, 7, 0 and must decode to 0, 7, 14, 255, because 24-bit data has no alpha. The icon also stores the alpha byte 21 and must give back 0, 7, 14, 21. A 32-bit icon frame without a mask keeps its own alpha as long as some alpha is not zero, and this fill contains many nonzero alphas. Its expected pixels are therefore simply rows.

The sizes and budgets in the limit test stay as they are: the BMP data is still 3 MiB, the icon still decodes with 4 MiB allowed, and the PNG under that budget must still be refused. The contents of the PNG change slightly, but its dimensions do not, so the memory that its decode needs should be practically the same. Nothing outside the tests changes, and no existing check is weakened. A failing generated case names its container, bit count and width, which should lead straight to the wrong row calculation.

@@ -41,9 +41,12 @@
 
 // ---- every pixel layout comes out as 8-bit RGBA ------------------------------------------------------
 
+// Index 0 decodes to 0xFF0000FF and index 1 to 0x0000FFFF, which the expected pixels below rely on.
+const Bytes two_colour_palette{0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (blue first)
+
 struct LayoutCase {
     // name feeds SCOPED_TRACE; pixels holds the expected straight RGBA, row by row from the top.
-    const char* name;
+    std::string name;
     Bytes file;
     std::uint32_t width;
     std::uint32_t height;
@@ -63,9 +66,6 @@
 // second byte, and the row pads to four.
 std::vector<LayoutCase> layout_cases() {
     using test::make_bmp, test::make_png;
-    // Index 0 decodes to 0xFF0000FF and index 1 to 0x0000FFFF, which the expected pixels below
-    // rely on.
-    const Bytes two_colour_palette{0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (blue first)
     // 1-bit grey 0b101 scales 1 to 255. 16-bit samples keep their high byte, so 0xABCD gives 0xAB.
     // The tRNS colour key 10, 20, 30 matches the first RGB pixel, giving it alpha 0. 4-bit palette
     // byte 0x10 gives index 1, then index 0. BMP pixels are blue first, so 1, 2, 3 read as
@@ -136,17 +136,78 @@
         {"ico 4 bits palette", dib_frame_ico({.width = 3, .height = 1, .bit_count = 4, .palette = two_colour_palette, .rows = {0x01, 0x10},
                                               .mask_rows = {0}}),
          3, 1, rgba({0xFF0000FF, 0x0000FFFF, 0x0000FFFF})},
-        // Nine pixels: the second byte of each row and the row padding matter.
+        // Nine pixels: the second byte of the row matters, and its padding decides where the mask starts.
+        // The generated pictures below cover the padding between rows.
         {"ico 1 bit palette", dib_frame_ico({.width = 9, .height = 1, .bit_count = 1, .palette = two_colour_palette,
                                              .rows = {0b10000000, 0b10000000}, .mask_rows = {0b00000000, 0b10000000}}),
          9, 1, rgba({0x0000FFFF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x0000FF00})},
     };
 }
 
+constexpr std::uint32_t PICTURE_HEIGHT = 3;
+
+// Whether a pixel of a generated picture is blue (index 1) rather than red (index 0). The first and
+// last rows differ at every width, so a picture turned upside down shows.
+bool is_blue(std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; }
+
+// Whether the AND mask clears a pixel; repeats every four pixels, where the colours repeat every three.
+bool is_masked(std::uint32_t x, std::uint32_t y) { return (x + y) % 4 == 0; }
+
+// Packs one value of `bits` bits per pixel, 1 where is_set holds and 0 elsewhere, leftmost pixel in
+// the high bits. Each row starts on a new byte; the builders add any further padding.
+Bytes packed_rows(std::uint32_t width, std::uint8_t bits, bool (*is_set)(std::uint32_t x, std::uint32_t y)) {
+    const std::size_t stride = (width * bits + 7) / 8;
+    Bytes rows(stride * PICTURE_HEIGHT);
+    for (std::uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t bit = x * bits;
+            if (is_set(x, y)) rows[y * stride + bit / 8] |= std::uint8_t(1u << (8u - bits - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// Adds palette pictures of several rows in every container. Bitmap rows fill four bytes at 4, 8 and
+// 32 pixels of 8, 4 and 1 bits; one pixel more makes padding necessary.
+void add_multi_row_cases(std::vector<LayoutCase>& cases) {
+    for (const std::uint8_t bits : std::initializer_list<std::uint8_t>{1, 4, 8}) {
+        for (const std::uint32_t width : {1u, 4u, 5u, 8u, 9u, 32u, 33u}) {
+            Bytes opaque, masked;
+            for (std::uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const Bytes pixel = is_blue(x, y) ? rgba({0x0000FFFF}) : rgba({0xFF0000FF});
+                    opaque.insert(opaque.end(), pixel.begin(), pixel.end());
+                    masked.insert(masked.end(), pixel.begin(), pixel.end());
+                    if (is_masked(x, y)) masked.back() = 0;
+                }
+            }
+            const Bytes rows = packed_rows(width, bits, is_blue);
+            const std::string size = std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+            cases.push_back({"png rows, " + size,
+                             test::make_png({.width = width, .height = PICTURE_HEIGHT, .bit_depth = bits,
+                                             .colour_type = test::PNG_PALETTE, .rows = rows, .palette = {255, 0, 0, 0, 0, 255}}),
+                             width, PICTURE_HEIGHT, opaque});
+            for (const std::int32_t height : {std::int32_t(PICTURE_HEIGHT), -std::int32_t(PICTURE_HEIGHT)}) {
+                cases.push_back({(height > 0 ? "bmp rows bottom-up, " : "bmp rows top-down, ") + size,
+                                 test::make_bmp({.width = std::int32_t(width), .height = height, .bit_count = bits,
+                                                 .palette = two_colour_palette, .rows = rows}),
+                                 width, PICTURE_HEIGHT, opaque});
+            }
+            cases.push_back({"ico rows, " + size,
+                             dib_frame_ico({.width = std::int32_t(width), .height = std::int32_t(PICTURE_HEIGHT), .bit_count = bits,
+                                            .palette = two_colour_palette, .rows = rows,
+                                            .mask_rows = packed_rows(width, 1, is_masked)}),
+                             width, PICTURE_HEIGHT, masked});
+        }
+    }
+}
+
 // Whatever the source layout, each decode must yield 4-byte RGBA with no padding, compared whole
-// against the table.
+// against the expected pixels of its case.
 TEST(ImageDecode, EveryLayoutBecomesStraightRgba) {
-    for (const LayoutCase& c : layout_cases()) {
+    std::vector<LayoutCase> cases = layout_cases();
+    add_multi_row_cases(cases);
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = decode_image(c.file, CALLER_LIMITS);
         // ASSERT leaves the whole test at the first failed decode, since the checks below read
@@ -317,27 +378,38 @@
 }
 
 TEST(ImageDecode, ImagesAtTheLimitsDecode) {
-    // 4 MiB of RGBA for a 1,024 square, filled with i × 7 so that shifted or dropped bytes show.
+    // 4 MiB of RGBA for a 1,024 square, filled with i × 7 so that shifted or dropped bytes show. That
+    // alone repeats in every 4,096-byte row, so the row number is added to make misplaced rows show.
     Bytes rows(1024 * 1024 * 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7 + i / 4096);
     const auto png = decode_image(test::make_png({.width = 1024, .height = 1024, .colour_type = test::PNG_RGBA, .rows = rows}),
                                   CALLER_LIMITS);
     ASSERT_TRUE(png) << error_text(png);
     // RGBA input must come back byte for byte.
     EXPECT_EQ(png->pixels, rows);
 
+    // The same picture blue first, as bitmaps store it: without alpha for the BMP, with it for the icon.
+    Bytes bgr, bgra, opaque = rows;
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        bgr.insert(bgr.end(), {rows[i + 2], rows[i + 1], rows[i]});
+        bgra.insert(bgra.end(), {rows[i + 2], rows[i + 1], rows[i], rows[i + 3]});
+        opaque[i + 3] = 0xFF;
+    }
+
     // 24-bit rows of 3,072 bytes need no padding, so the pixel data is exactly 3 MiB.
-    const auto bmp = decode_image(test::make_bmp({.width = 1024, .height = 1024, .bit_count = 24, .rows = Bytes(1024 * 1024 * 3, 9)}),
-                                  CALLER_LIMITS);
+    const auto bmp = decode_image(test::make_bmp({.width = 1024, .height = 1024, .bit_count = 24, .rows = bgr}), CALLER_LIMITS);
     ASSERT_TRUE(bmp) << error_text(bmp);
     EXPECT_EQ(bmp->width, 1024u);
     EXPECT_EQ(bmp->height, 1024u);
+    EXPECT_EQ(bmp->pixels, opaque);
 
     // With memory for the pixels alone, an icon bitmap still decodes; a PNG does not, as stb_image
     // holds its own copy while the result is made.
     const DecodeLimits pixels_only{.max_side = 1024, .max_bytes = 4 * MiB};
     // Exactly 4 MiB: room for the 1,024-square result and nothing more.
-    EXPECT_TRUE(decode_image(dib_frame_ico({.width = 1024, .height = 1024, .rows = Bytes(4 * MiB, 1)}), pixels_only));
+    const auto ico = decode_image(dib_frame_ico({.width = 1024, .height = 1024, .rows = bgra}), pixels_only);
+    ASSERT_TRUE(ico) << error_text(ico);
+    EXPECT_EQ(ico->pixels, rows);
     EXPECT_EQ(error_text(decode_image(test::make_png({.width = 1024, .height = 1024, .colour_type = test::PNG_RGBA, .rows = rows}),
                                       pixels_only)),
               IMAGE_MEMORY_LIMIT);
